The HDR room tests for the options menu can pass while the menu is wrong. On an SDR output, an HDR entry goes unnoticed unless it is the last item, and the test for a changed render target never looks for one there. The test for another window's event would also pass if the event were never processed. The test for an output that changes before the menu exists never changes the output. These tests should fail in such cases, and should cover an output that leaves HDR before the menu is built, so that a green run means the menu follows its output.

The options menu has one entry, labelled by `kHdrLabel`, that belongs there only on an HDR output. The tests around it are meant to prove three things: the entry appears and disappears with the output, the view reacts only when it is told, and only news about its own window counts. Reading the assertions one by one, I find that several of them accept menus that contradict those claims. The fault is in the tests' own logic, so I fix it in the tests.

The first weakness is how the entry is recognised. `TheOptionsFollowTheOutputThatTheWindowIsToldOf` builds the menu on an SDR output and checks that `without.back()->GetLabel()` differs from `kHdrLabel`. That looks at one item. If the view put the entry into the SDR menu at any other position, the check would still hold, although the entry must not be there at all.

`TheOptionsFollowTheOutputOfADrawingTargetThatChanged` is weaker still. It takes the SDR menu as its baseline without checking it, then asks that the HDR menu is one item longer and ends with the right label. It does not check that the earlier items are still the same buttons, which the window test does with `std::equal`. The two tests make the same claim about two ways of telling the view, so there is no reason for one to be more lenient.

An example shows the difference. Suppose the menu is wrongly built on SDR with two items, the second labelled "Reset SDR brightness", and going to HDR appends another item with that label. In the render target test, `without.size()` is 2, `with.size()` is 3 and the last label equals `kHdrLabel`, so both assertions pass with the entry present twice. If I count the items that carry the label, the SDR menu gives 1 where 0 is expected, and the HDR menu gives 2 where 1 is expected. Both are failures.

A count is therefore the right basis, and `CountHdrEntries` provides it with `std::count_if` over the labels. I keep the check on the last item as well, because the entry's position at the end is something the window test already promises. `ExpectHdrEntryAdded` holds the complete expectation: exactly one more item, the earlier buttons unchanged and in order, one entry with the label, and that entry last. Taken together, these also imply that the baseline contained no such entry.

For the two tests that differ only in how the view hears of the change, I want a single sequence rather than two copies that can drift apart again. `ExpectOptionsToFollow` takes the way of telling as a callable. One test passes the event for the view's own window, the other passes `OnRenderTargetChanged()`. The alternative is to copy the missing assertions into the second test, but that keeps the duplication that let the two diverge in the first place.

The shared sequence keeps what both tests do today: two rounds from SDR to HDR and back, with each state announced twice. It also checks the menu before the announcement in both directions. At present only the window test does that, and only on the way to HDR. On the way back, the menu should still equal `with` until `tell()` runs, since changing the fake's colour space does not touch the view.

Fatal assertions need care when they move into a helper, because `ASSERT_EQ` returns only from the function that contains it. Today a wrong size stops the test itself. I wrap the calls to `ExpectHdrEntryAdded` in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the sequence there. Inside the helper, the size assertion comes before `std::equal` and `with.back()`, so neither can run past the end of a menu that is too short.

The next problem is `AnotherWindowsOutputIsNotTheOptions`. It sends an event for a window id one above the view's and expects the menu to stay the same. An unchanged menu is also what you get when the event is never taken from the queue, or when the view ignores such events altogether. The test therefore needs evidence that there was something to ignore. After the foreign event I send the same event for the view's own window and expect the entry to appear. Then I do the same in the other direction, where the foreign event must leave the entry in place and the own event must remove it.

`TellWindow` can supply part of that evidence for every caller. It checks that `SDL_PeepEvents` queued one event, but not that the tick consumed it. `ProcessInput` is documented to drain SDL's queue inside a tick, so afterwards `SDL_HasEvent` must return `SDL_FALSE` for this type. I also use `kRenderColorSpaceChangedEvent` instead of the literal 0x2002. Its value is the same, and the type that is sent and the type that is looked for then cannot differ.

`AnOutputMayChangeBeforeTheOptionsAreThere` does not do what its name says. The fixture opens the room on a BT.2020 output, and the test announces that same output twice before it calls `BuildControls()`. No output changes. It also calls `back()` on the items without checking that there are any, which is undefined behaviour on an empty vector. I keep the announcement of the initial HDR output and then really move the output to SDR and back to HDR before the menu is built. Both ways of telling are used at each step, and the menu must still be null each time.

The opposite ending deserves its own test: the view hears of HDR, then of SDR, and only then is the menu built. A view that remembered the earlier HDR state would add the entry wrongly here. The expected menu is not empty and contains no HDR entry. I expect this to hold in the program, because the window test already builds an SDR menu in a room that was opened on HDR. The case in which SDR is announced while the menu is null probably takes the same early exit as the HDR case.

One limit remains. Snapshots compare button addresses, so an entry that is destroyed and rebuilt could in principle come back at the same address and look unchanged. The public interface I know of offers no clean mark of identity for a button, so I leave that comparison as it is and do not claim more for it. The count and position checks do not depend on it.

Everything here stays within the fixture and its tests. The production view keeps its behaviour, and no existing expectation becomes looser: each one is either kept or replaced by one that implies it. `CountHdrEntries` returns `std::ptrdiff_t`, the usual difference type of vector iterators, so I include `<cstddef>` for it. The comment on `kHdrLabel` says that the tests compare the last item's label, and since that would no longer be the whole truth, it has to describe the count instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,7 +17,7 @@
 using namespace Corvanta::Testing;
 
 // Label of the options entry that exists only on an HDR output; the tests tell whether the entry
-// is there by comparing the last item's label with it.
+// is there by counting the items that carry it, wherever they stand.
 constexpr const char* kHdrLabel = "Reset SDR brightness";
 
 // Each test starts with a room already opened on a renderer that reports BT.2020 and allows planar
@@ -66,16 +67,65 @@
         const auto& items = view->GetToolbar().GetOptionsMenu()->GetItems();
         return {items.begin(), items.end()};
     }
+    // How many of the items are the HDR entry, wherever they stand.
+    [[nodiscard]] static std::ptrdiff_t CountHdrEntries(const std::vector<UI::Button*>& items) {
+        return std::count_if(items.begin(), items.end(),
+                             [](UI::Button* item) { return item->GetLabel() == kHdrLabel; });
+    }
+    // What an HDR output makes of the menu of an SDR output: the earlier items stay the same
+    // objects, and the entry is appended last, once.
+    static void ExpectHdrEntryAdded(const std::vector<UI::Button*>& without,
+                                    const std::vector<UI::Button*>& with) {
+        ASSERT_EQ(with.size(), without.size() + 1);
+        EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin()));
+        EXPECT_EQ(CountHdrEntries(with), 1);
+        EXPECT_EQ(with.back()->GetLabel(), kHdrLabel);
+    }
+    // Builds the menu on an SDR output, then takes the output to HDR and back, twice. The view
+    // hears of it through `tell`: before that nothing changes, and hearing the same again changes
+    // nothing either.
+    template <typename Tell>
+    void ExpectOptionsToFollow(const Tell& tell) {
+        SdlAdditions().SetRenderColorSpace(kColorSpaceSdr);
+        view->BuildControls();
+        const std::vector<UI::Button*> without = OptionsItems();
+        ASSERT_FALSE(without.empty());
+        EXPECT_EQ(CountHdrEntries(without), 0);
+        for (int i = 0; i < 2; ++i) {
+            SdlAdditions().SetRenderColorSpace(kColorSpaceBt2020);
+            EXPECT_EQ(OptionsItems(), without) << "nobody has told it";
+            tell();
+            const std::vector<UI::Button*> with = OptionsItems();
+            ASSERT_NO_FATAL_FAILURE(ExpectHdrEntryAdded(without, with));
+            tell();
+            EXPECT_EQ(OptionsItems(), with);
+            SdlAdditions().SetRenderColorSpace(kColorSpaceSdr);
+            EXPECT_EQ(OptionsItems(), with) << "nobody has told it";
+            tell();
+            EXPECT_EQ(OptionsItems(), without);
+            tell();
+            EXPECT_EQ(OptionsItems(), without);
+        }
+    }
+    // The output changes while there is no menu yet, and the view is told in both ways.
+    void ChangeOutputBeforeOptions(int colorSpace) {
+        SdlAdditions().SetRenderColorSpace(colorSpace);
+        view->OnRenderTargetChanged();
+        TellOwnWindow();
+        EXPECT_EQ(view->GetToolbar().GetOptionsMenu(), nullptr);
+    }
+    void TellOwnWindow() { TellWindow(static_cast<Uint32>(view->GetSdlWindowId())); }
     // In the queue alone, past those who watch events as they come; then a tick.
     void TellWindow(Uint32 window) {
         SDL_Event event;
         SDL_zero(event);
-        event.type = 0x2002;
+        event.type = kRenderColorSpaceChangedEvent;
         event.window.windowID = window;
         // SDL_PeepEvents reports how many events it added; one means the event sits in the queue
         // for the tick to take.
         EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, 0, 0), 1);
         view->Tick();
+        EXPECT_EQ(SDL_HasEvent(kRenderColorSpaceChangedEvent), SDL_FALSE) << "the tick has not taken it";
     }
     [[nodiscard]] static std::vector<std::string> SentLightLevels() {
         std::vector<std::string> levels;
@@ -138,54 +188,15 @@
     EXPECT_EQ(Calls().Count("SDL_UpdateYUVTexture16"), 1U);
 }
 
-// Changing the fake color space alone leaves the menu as it is; only the window event for the
-// view's own window makes it look again. A second event with the same output keeps the same
-// buttons, and the loop shows the cycle can repeat.
+// Changing the fake color space alone leaves the menu as it is; the window event for the view's
+// own window makes it look again.
 TEST_F(HdrRoomTest, TheOptionsFollowTheOutputThatTheWindowIsToldOf) {
-    SdlAdditions().SetRenderColorSpace(kColorSpaceSdr);
-    view->BuildControls();
-    const std::vector<UI::Button*> without = OptionsItems();
-    ASSERT_FALSE(without.empty());
-    EXPECT_NE(without.back()->GetLabel(), kHdrLabel);
-    for (int i = 0; i < 2; ++i) {
-        SdlAdditions().SetRenderColorSpace(kColorSpaceBt2020);
-        EXPECT_EQ(OptionsItems(), without) << "nobody has told it";
-        TellWindow(static_cast<Uint32>(view->GetSdlWindowId()));
-        const std::vector<UI::Button*> with = OptionsItems();
-        ASSERT_EQ(with.size(), without.size() + 1);
-        // The earlier items stay the same objects, and the entry is appended last.
-        EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin()));
-        EXPECT_EQ(with.back()->GetLabel(), kHdrLabel);
-        TellWindow(static_cast<Uint32>(view->GetSdlWindowId()));
-        EXPECT_EQ(OptionsItems(), with);
-        SdlAdditions().SetRenderColorSpace(kColorSpaceSdr);
-        TellWindow(static_cast<Uint32>(view->GetSdlWindowId()));
-        EXPECT_EQ(OptionsItems(), without);
-        TellWindow(static_cast<Uint32>(view->GetSdlWindowId()));
-        EXPECT_EQ(OptionsItems(), without);
-    }
-}
-
-// OnRenderTargetChanged has the same effect as the window event, and repeated calls with an
-// unchanged output rebuild nothing.
+    ExpectOptionsToFollow([this] { TellOwnWindow(); });
+}
+
+// OnRenderTargetChanged has the same effect as the window event.
 TEST_F(HdrRoomTest, TheOptionsFollowTheOutputOfADrawingTargetThatChanged) {
-    SdlAdditions().SetRenderColorSpace(kColorSpaceSdr);
-    view->BuildControls();
-    const std::vector<UI::Button*> without = OptionsItems();
-    for (int i = 0; i < 2; ++i) {
-        SdlAdditions().SetRenderColorSpace(kColorSpaceBt2020);
-        view->OnRenderTargetChanged();
-        const std::vector<UI::Button*> with = OptionsItems();
-        ASSERT_EQ(with.size(), without.size() + 1);
-        EXPECT_EQ(with.back()->GetLabel(), kHdrLabel);
-        view->OnRenderTargetChanged();
-        EXPECT_EQ(OptionsItems(), with);
-        SdlAdditions().SetRenderColorSpace(kColorSpaceSdr);
-        view->OnRenderTargetChanged();
-        EXPECT_EQ(OptionsItems(), without);
-        view->OnRenderTargetChanged();
-        EXPECT_EQ(OptionsItems(), without);
-    }
+    ExpectOptionsToFollow([this] { view->OnRenderTargetChanged(); });
 }
 
 TEST_F(HdrRoomTest, AnotherWindowsOutputIsNotTheOptions) {
@@ -194,18 +205,44 @@
     const std::vector<UI::Button*> without = OptionsItems();
     SdlAdditions().SetRenderColorSpace(kColorSpaceBt2020);
     // An event for a window id one above the view's is not the view's output and changes nothing.
-    TellWindow(static_cast<Uint32>(view->GetSdlWindowId()) + 1);
+    // The event for the view's own window then shows that there was a change to be missed.
+    const Uint32 other = static_cast<Uint32>(view->GetSdlWindowId()) + 1;
+    TellWindow(other);
     EXPECT_EQ(OptionsItems(), without);
-}
-
-// The output is known before the options menu exists (null here); BuildControls then builds the
-// menu with the entry already in it.
+    TellOwnWindow();
+    const std::vector<UI::Button*> with = OptionsItems();
+    ASSERT_NO_FATAL_FAILURE(ExpectHdrEntryAdded(without, with));
+    // Nor does such an event take the entry away.
+    SdlAdditions().SetRenderColorSpace(kColorSpaceSdr);
+    TellWindow(other);
+    EXPECT_EQ(OptionsItems(), with);
+    TellOwnWindow();
+    EXPECT_EQ(OptionsItems(), without);
+}
+
+// The output leaves HDR and comes back before the options menu exists; BuildControls then builds
+// the menu with the entry already in it, once.
 TEST_F(HdrRoomTest, AnOutputMayChangeBeforeTheOptionsAreThere) {
-    view->OnRenderTargetChanged();
-    TellWindow(static_cast<Uint32>(view->GetSdlWindowId()));
-    EXPECT_EQ(view->GetToolbar().GetOptionsMenu(), nullptr);
+    for (const int colorSpace : {kColorSpaceBt2020, kColorSpaceSdr, kColorSpaceBt2020}) {
+        ChangeOutputBeforeOptions(colorSpace);
+    }
     view->BuildControls();
-    EXPECT_EQ(OptionsItems().back()->GetLabel(), kHdrLabel);
+    const std::vector<UI::Button*> items = OptionsItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(CountHdrEntries(items), 1);
+    EXPECT_EQ(items.back()->GetLabel(), kHdrLabel);
+}
+
+// The HDR output that the view was told of first leaves no entry behind when the menu is built on
+// the SDR output that came after it.
+TEST_F(HdrRoomTest, AnOutputMayLeaveHdrBeforeTheOptionsAreThere) {
+    for (const int colorSpace : {kColorSpaceBt2020, kColorSpaceSdr}) {
+        ChangeOutputBeforeOptions(colorSpace);
+    }
+    view->BuildControls();
+    const std::vector<UI::Button*> items = OptionsItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(CountHdrEntries(items), 0);
 }
 
 // Adding a source on another thread queries no color space; the one query happens during the tick,
